A width or precision in a language text is accepted whatever its size, although printf need not be able to produce such a field. A width whose "*" is followed by digits is accepted too, although it is no valid conversion. Count phrases have a related weakness: one longer than 159 bytes is silently cut, and a failed format goes unnoticed. Refuse such widths and precisions when the text is checked, give callers the complete count phrase, and still give them the count when formatting fails. Users should never see a blank or chopped phrase where a number belongs.

The language file supplies texts that the program later uses as printf formats, so a bad text should be refused when it is checked, not discovered when it is displayed. skip_number handles the width and precision part of that check. It records an int argument for a "*", steps over any digits, and reports a problem only when a "$" follows. It never looks at the value of the digits, and it does not mind digits that come directly after a "*".

The second half of the problem is in count_text. It formats into a 160-byte array, ignores what snprintf returns, and returns the array. That return value carries two facts which are lost here: a negative value means that formatting failed, and a value of 160 or more means that the phrase did not fit. In both cases the caller receives a string that looks like an ordinary result.

A concrete input shows how the two halves combine. Take the text "%5000d files" and a count of 3. skip_number steps over 5000 and returns 0, so the width raises no objection. count_text then asks for a field of 5000 characters in which the digit 3 comes last, and the array keeps the first 159 characters, which are all spaces. The user sees a blank phrase. With the new check, the number passes the limit when its last digit is read, skip_number returns 1, and the text counts as refused.

I need a limit that is not a matter of taste. INT_MAX is the obvious candidate, because a width has to fit an int, but it would still admit fields of hundreds of millions of characters. The C standard guarantees only that a single conversion can produce 4095 characters, so anything above that depends on the library. MAX_FIELD_NUMBER therefore is 4095, which is far wider than any terminal. I compare after every digit, so the accumulated value is at most 40959 when it is tested and a long run of digits cannot overflow the int. Leading zeros in a precision do no harm, since they leave the value at zero.

The "*" case needs its own exit. In "%*5d", skip_number today adds 'i' for the star, steps over the 5 and returns 0, as if the width were well formed. printf has no such form: a star stands in place of the digits. Returning 1 when a digit or a "$" follows the star refuses this, and it also keeps refusing the positional "*1$", because the digit 1 already triggers it. A plain "*" still adds 'i' and returns 0. The value passed for a star at run time is the program's own, so the limit on written numbers does not apply to it.

For count_text I considered simply making the array larger. That only moves the point where a translation is cut, and a cut at a fixed byte can also split a multi-byte character. Measuring first with a null buffer would work too, but it would format every phrase twice. I prefer to keep the 160-byte array for the usual short phrase and to format a second time only when the returned length shows that it did not fit. This goes into format_number, which returns 1 on failure like the neighbouring helpers, so that both snprintf calls share one failure path.

The fallback on failure deserves some thought. Returning the unformatted text would show a raw "%d" to the user, and "undefined" would suggest a missing message. The bare number is the one fact that count_text certainly has, and it contains no conversion. Most callers put the result into a larger text through "%s" or append it, so a plain "3" fits there, even if it reads tersely. I expect this path to be very rare once oversized widths are refused.

Callers will notice that a phrase can now exceed 159 bytes. If the text is "%d " followed by 170 bytes of words, a count of 3 gives 172 bytes, of which count_text returns 159 today and all 172 afterwards. Places that copy the phrase into a fixed buffer of their own probably use a bounded call, but that still has to be checked. A short text such as "%d files" fits the array and gives "3 files" before and after.

The opening comment says that a text is accepted when its conversions consume exactly the arguments the program passes. That is no longer the whole rule, so it has to mention widths and precisions as well. The digit test now occurs twice in skip_number, so I give it a small helper next to is_one_of, which keeps the unsigned char cast in one place.

Tests should pin the boundary: a width of 4095 is accepted and 4096 refused, and the same holds for a precision. They should also refuse "%*5d" while accepting "%*d" with two int arguments. For count_text, I would check phrases of 159 and 160 bytes, because they lie on either side of the array's capacity, and one that is clearly longer, each compared in full. A failure of snprintf is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // The message table: one text slot per id, filled from the language file, and
 // the conversions each text may carry. Language files come from outside and
 // their texts are used as printf formats, so a text is only accepted when its
-// conversions consume exactly the arguments the program passes.
+// conversions consume exactly the arguments the program passes and ask for no
+// width or precision that printf may be unable to produce.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,19 @@
 
 const char UNDEFINED[] = "undefined";
 
+// The largest width or precision a text may spell out. The C standard promises
+// no more than 4095 characters from a single conversion; beyond that printf
+// may fail.
+const int MAX_FIELD_NUMBER = 4095;
+
 // A null slot reads as "undefined", so the table needs no start-up pass.
 const char* slots[MESSAGE_SLOTS];
 
 int valid_number(int number) { return number >= 0 && number < MESSAGE_SLOTS; }
 
 int is_one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+int is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Reads an optional length modifier and a conversion letter at p and moves p
 // past them. Returns the class of the argument the conversion consumes: 'i'
@@ -52,13 +60,20 @@
 }
 
 // Skips a width or precision at p; a "*" takes an int argument. Returns 1 for
-// a positional form ("$"), which is refused.
+// the forms that are refused: a positional one ("$"), a "*" with digits after
+// it, and a number above MAX_FIELD_NUMBER.
 int skip_number(const char*& p, std::string& kinds) {
   if (*p == '*') {
     kinds += 'i';
     p++;
+    return is_digit(*p) || *p == '$';
   }
-  while (std::isdigit(static_cast<unsigned char>(*p))) p++;
+  int number = 0;
+  while (is_digit(*p)) {
+    // Checked at every digit, so that a long row of them cannot overflow.
+    number = number * 10 + (*p++ - '0');
+    if (number > MAX_FIELD_NUMBER) return 1;
+  }
   return *p == '$';
 }
 
@@ -70,6 +85,23 @@
     if (kind == 0) return 1;
     kinds += kind;
   }
+  return 0;
+}
+
+// Formats n with format into text, whatever length that takes. Returns 1, with
+// text undefined, when printf fails.
+int format_number(const char* format, int n, std::string& text) {
+  char buffer[160];
+  int length = std::snprintf(buffer, sizeof buffer, format, n);
+  if (length < 0) return 1;
+  if (length < static_cast<int>(sizeof buffer)) {
+    text = buffer;
+    return 0;
+  }
+  // Too long for the buffer: once more, with room for the closing '\0'.
+  text.assign(static_cast<std::size_t>(length) + 1, '\0');
+  if (std::snprintf(&text[0], text.size(), format, n) < 0) return 1;
+  text.resize(static_cast<std::size_t>(length));
   return 0;
 }
 
@@ -93,8 +125,9 @@
 }
 
 std::string count_text(MessageId plural, MessageId singular, int n) {
-  char text[160];
-  std::snprintf(text, sizeof text, msg_count(plural, singular, n), n);
+  std::string text;
+  // Without a usable phrase the bare number still tells the user the count.
+  if (format_number(msg_count(plural, singular, n), n, text) != 0) return std::to_string(n);
   return text;
 }
 
